The large value tests log in with descriptors switched on, so nothing checks a session that asks for no descriptors. If the server or client sent a descriptor there anyway, or cut a value of more than 2048 bytes, these tests would stay green. Please cover such a session at 2049, 102400 and 102401 bytes: the value must come whole in its row. Please also check, with descriptors on and with them off, one result that holds short and long values side by side. The existing cases must keep checking what they check today.

The fixture's SetUp holds a constant `on` with the value 1, and that word is what the session gets for attribute 40, large values as descriptors. Every test built on the fixture therefore logs in the same way. The attribute has two settings, and this file exercises one of them.

That matters because the size limit and the attribute are two separate conditions. A value of more than 2048 bytes should come as a descriptor only when the session asked for descriptors. With the word always 1, a client that ignored the attribute and looked at the size alone would pass all of these tests. An application that leaves descriptors off would then find a NULL `data` where it expects bytes.

There is a second, smaller gap. The thread test puts several rows into one result, but its values are 300000 bytes and a little more, so all of them are long. A result in which an in-row value stands next to a descriptor is a different matter for the code that decodes rows, because the form can change from one row to the next. I want that pinned down as well, and it fits here because it needs the same multi-row fetch.

For the login setting I make `on` depend on a virtual function, `WantsDescriptors`, which returns true in `Descriptors`. A second fixture, `WholeInRows`, derives from `Descriptors` and returns false. gtest calls SetUp after the object is fully constructed, so the virtual call reaches the override. The existing tests still get the word 1 and see no difference.

The alternative is to open a second session inside a test and let it read what the first one wrote. I decide against that. Such a test would also depend on when the rows of one session become visible to another, which is a question about transactions and not about descriptors. With a derived fixture, one session creates the table, inserts the value and selects it.

Another way would be to change the attribute on the session that is already connected. The client's header says that session attributes count for the next login, so the setting would have no effect until the session disconnects and connects again. Choosing the word before the first login is simpler. It also keeps the setup in one place.

The single-value check for the new fixture mirrors `WriteAndGet`, with the expectations turned round. `descriptor` must be NULL and `data` must not be, because the record's own description says that `data` is NULL only while the value is on the server. The bytes are then compared through `ReadWhole`, which cuts its buffer to the length that was read.

Take 2049 bytes as an example. Under the present lines the session gets 1 for attribute 40, so the row carries a descriptor and `data` is NULL, and that is the only outcome anyone checks. In `WholeInRows` the word is 0, and the same 2049 bytes must arrive with a NULL `descriptor`. `ReadWhole` asks for 2059 bytes there and must get back 2049, so a value that is cut short or has extra bytes behind it fails the comparison.

I choose 2049, 102400 and 102401 for the session without descriptors. The first is the shortest value that would otherwise have a descriptor. The other two are the sizes that the descriptor tests use around a whole chunk, so the two modes can be compared directly. I leave out a value of 64 MiB in a row, because I would first have to check how large a single row may be, and that limit is not what these tests are about.

For results of several rows, the thread test already contains the loop I need: it runs the ordered select, then allocates a holder, defines the column and fetches for each row. I move that loop into the fixture as `SelectAll`, so that three tests can share it. Each row still gets a holder of its own, and all rows are fetched before any of them is read. The thread test relies on that order, because its threads start with eight complete holders.

Moving the loop has one trap. An ASSERT inside a helper returns from the helper only, not from the test that calls it. Without further care, a failed fetch would let the thread test go on and index `lobs` past its end, where today the test stops at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now.

The mixed results use the sizes 1, 102401, 2048, 2049 and 2047, in that order. Short and long values alternate throughout, and 2048 and 2049 stand next to each other, so both directions of the change between forms occur. With descriptors on, the third row must have a NULL `descriptor`, while the fourth must have a descriptor and no data. With descriptors off, all five must have a NULL `descriptor`. In both modes each value is then read whole and compared with a fresh `Sample` of its size.

In the mixed test I check the form of a row just before I read that row. A read may fetch the data of a value behind a descriptor into its record, so a check of `data` after the read would prove nothing. Reading one holder should not touch the others, because each record has its own fields. The failure messages carry the size, so it is clear which row went wrong.

A few comments have to follow. The opening comment of the file speaks of whole values and threads, and the fixture's comment says that its session gets descriptors, which is no longer true of a fixture derived from it. The remark about `stmt` names Run and Select only, so it has to name `SelectAll` too. Nothing outside these tests changes, and the client calls they make are ones they already make today.

@@ -1,5 +1,6 @@
-// Large values by descriptor: native sessions against the development server, whole values and
-// threads that read at once.
+// Large values by descriptor: native sessions against the development server, whole values,
+// results of short and long values, sessions that ask for no descriptors, and threads that read at
+// once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +30,24 @@
     return bytes;
 }
 
-// A session that gets descriptors for values of more than 2048 bytes, and a table of its own.
+// A session with a table of its own. It gets descriptors for values of more than 2048 bytes, unless
+// a derived fixture turns them off.
 class Descriptors : public testing::Test {
 protected:
-    // stmt serves both Run and Select, and the DROP removes a table that an earlier run may have
-    // left behind.
+    // Asked once, before the login.
+    virtual bool WantsDescriptors() const {
+        return true;
+    }
+
+    // stmt serves Run, Select and SelectAll, and the DROP removes a table that an earlier run may
+    // have left behind.
     void SetUp() override {
         const char *port_text = getenv("TAVU_TEST_PORT");
         ASSERT_NE(nullptr, port_text);
         // atoi gives 0 for text that is not a number.
         const uint32_t port = (uint32_t)atoi(port_text);
-        const uint32_t on = 1;
+        // The word for attribute 40, large values as descriptors.
+        const uint32_t on = WantsDescriptors() ? 1 : 0;
         ASSERT_EQ(0, TVCIHandleAlloc(nullptr, (void **)&env, TVCI_HTYPE_ENV));
         ASSERT_EQ(0, TVCIHandleAlloc(env, (void **)&server, TVCI_HTYPE_SERVER));
         ASSERT_EQ(0, TVCIAttrSet(server, 21, "127.0.0.1", -1));
@@ -94,6 +102,18 @@
         ASSERT_EQ(0, TVCIFetch(stmt));
     }
 
+    // Selects the first count values by ID, each into a holder of its own, which the caller frees.
+    // All rows are fetched before any holder is read. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // lobs is short after a failure.
+    void SelectAll(size_t count, std::vector<LobRecord *> *lobs) {
+        Run("SELECT BODY FROM DESCRIPTORS ORDER BY ID");
+        for (size_t i = 0; i < count; i++) {
+            lobs->push_back(TVCILobAlloc());
+            ASSERT_EQ(0, TVCIDefineColumn(stmt, 1, lobs->back(), 0, TVCI_C_LOB, nullptr, nullptr));
+            ASSERT_EQ(0, TVCIFetch(stmt));
+        }
+    }
+
     // Above 2048 bytes the row carries a descriptor and no data. TVCILobGet must then yield the
     // whole value, with its length equal to size.
     void WriteAndGet(size_t size) {
@@ -127,6 +147,25 @@
     return bytes;
 }
 
+// The same in a session that asks for no descriptors: values of any size come in their rows.
+class WholeInRows : public Descriptors {
+protected:
+    bool WantsDescriptors() const override {
+        return false;
+    }
+
+    void WriteAndRead(size_t size) {
+        const std::string bytes = Sample(size);
+        Insert(1, bytes);
+        LobRecord *lob = TVCILobAlloc();
+        Select(1, lob);
+        EXPECT_EQ(nullptr, lob->descriptor);
+        EXPECT_NE(nullptr, lob->data);
+        EXPECT_EQ(bytes, ReadWhole(lob, size + 10));
+        EXPECT_EQ(0, TVCILobFree(lob));
+    }
+};
+
 }  // namespace
 
 TEST_F(Descriptors, TheShortestValueThatHasOne) {
@@ -169,12 +208,7 @@
     // Rows come by ID, so lobs[i] holds the value of 300000 + i bytes. The threads then read all
     // eight descriptors of one session at the same time, each asking for 400000 bytes to get the
     // whole value.
-    Run("SELECT BODY FROM DESCRIPTORS ORDER BY ID");
-    for (int32_t i = 0; i < VALUES; i++) {
-        lobs.push_back(TVCILobAlloc());
-        ASSERT_EQ(0, TVCIDefineColumn(stmt, 1, lobs.back(), 0, TVCI_C_LOB, nullptr, nullptr));
-        ASSERT_EQ(0, TVCIFetch(stmt));
-    }
+    ASSERT_NO_FATAL_FAILURE(SelectAll(VALUES, &lobs));
     std::vector<std::thread> threads;
     for (size_t i = 0; i < VALUES; i++) {
         threads.emplace_back(
@@ -187,3 +221,50 @@
         EXPECT_EQ(0, TVCILobFree(lob));
     }
 }
+
+// The size of each value decides its own form, whatever the rows beside it carry.
+TEST_F(Descriptors, OneResultHasBothForms) {
+    const std::vector<size_t> sizes = {1, 102401, 2048, 2049, 2047};
+    std::vector<LobRecord *> lobs;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        Insert((int32_t)i, Sample(sizes[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectAll(sizes.size(), &lobs));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        // The form is checked first, since reading may fetch the data into the record.
+        if (sizes[i] > 2048) {
+            EXPECT_NE(nullptr, lobs[i]->descriptor) << sizes[i];
+            EXPECT_EQ(nullptr, lobs[i]->data) << sizes[i];
+        } else {
+            EXPECT_EQ(nullptr, lobs[i]->descriptor) << sizes[i];
+        }
+        EXPECT_EQ(Sample(sizes[i]), ReadWhole(lobs[i], sizes[i] + 10)) << sizes[i];
+        EXPECT_EQ(0, TVCILobFree(lobs[i]));
+    }
+}
+
+TEST_F(WholeInRows, TheShortestValueThatCouldHaveADescriptor) {
+    WriteAndRead(2049);
+}
+
+TEST_F(WholeInRows, OneWholeChunk) {
+    WriteAndRead(102400);
+}
+
+TEST_F(WholeInRows, AByteMoreThanAChunk) {
+    WriteAndRead(102401);
+}
+
+TEST_F(WholeInRows, OneResultOfShortAndLongValues) {
+    const std::vector<size_t> sizes = {1, 102401, 2048, 2049, 2047};
+    std::vector<LobRecord *> lobs;
+    for (size_t i = 0; i < sizes.size(); i++) {
+        Insert((int32_t)i, Sample(sizes[i]));
+    }
+    ASSERT_NO_FATAL_FAILURE(SelectAll(sizes.size(), &lobs));
+    for (size_t i = 0; i < sizes.size(); i++) {
+        EXPECT_EQ(nullptr, lobs[i]->descriptor) << sizes[i];
+        EXPECT_EQ(Sample(sizes[i]), ReadWhole(lobs[i], sizes[i] + 10)) << sizes[i];
+        EXPECT_EQ(0, TVCILobFree(lobs[i]));
+    }
+}
